Pasting a row of values while one column is selected over several steps writes that row into the first step only. The rest of the selection is ignored, although the user has clearly marked how many steps should receive it. The same happens with a pasted column when one step is selected across several channels. Please let such a one-column or one-row selection say how often the pasted block repeats in that direction, as spreadsheets do, while the block keeps its own size in the other direction. Selections that repeat or take the block once for other reasons should behave as before.

The decision whether a pasted block repeats sits in repeatsOver, which answers a single yes or no for both directions together. It wants rows % lines == 0 and cols % cells == 0 at once, and the selection must also be larger than the block in at least one direction. When either remainder is not zero, pasteBlock falls through to the part that writes the block once from the selection's top-left corner. The selection's size plays no role there, because only top and left are taken from it.

That is right for a selection which simply does not fit the block, but it is unhelpful for a selection one column wide. A user who copies one step's values and then marks steps 1 to 5 in the first channel column is saying how many steps should get them. Nobody marks a single column because they want a wide block squeezed into it. The mirrored case is a pasted column over one selected step, where the marked columns say how often the column should repeat to the right.

Take a table of 5 steps and 2 channels, the pasted line 10, 20, 30, 40, and a selection of rows 1 to 5 in column 3. Under the present code rows is 5, cols is 1, lines is 1 and cells is 4. The row test passes with 5 % 1 == 0, but 1 % 4 is 1, so repeatsOver returns false. The single write then has lastRow 1 and lastCol 6. The channel count grows to 4, and only step 1 receives the four values.

With the change, the same input covers an area of rows 1 to 5 and columns 3 to 6. lastRow is 5, so the step count stays at 5. lastCol is still 6, so the channel count grows to 4 exactly as today. The write then puts 10, 20, 30, 40 into each of the five steps. The shape change is the same as before, and only the set of written cells is larger.

The mirrored example is two pasted lines of one cell each over row 2, columns 3 to 8. Today 1 % 2 is 1, so the two values land in column 3 of rows 2 and 3 and nowhere else. Afterwards the area is rows 2 to 3 by columns 3 to 8, and the pair repeats six times to the right. If the table has only 2 steps, it grows to 3 in both versions, because the block is two lines high either way.

The smallest step would be to loosen the condition in repeatsOver so that cols == 1 also passes. That does not work, because the repeat branch writes over the selection itself, which is one column wide. The pasted line would be cut to its first cell, and the other three values would be lost without leftOut saying so. The repeat branch also returns before the counts can grow, so it has no way to make room for a block wider than the selection.

So the useful question is not whether the block repeats but which cells the paste covers. I replace the predicate with pastedArea, which returns a CellBlock starting at the selection's top-left corner. It decides each direction separately. The rows come from the selection when they hold the pasted lines a whole number of times and the columns either fit as well or are just one. Otherwise they come from lineCount. The columns follow the same rule with the roles exchanged.

Once the area is known, the repeated paste and the single paste are the same operation. A block pasted once is an area the size of the block, and writeRepeated over that area visits each pasted line and cell once. I can therefore drop the separate repeat branch and the hand-written loop at the end of pasteBlock, and let both go through the growth and the final write. Adding a third branch for the new cases would have duplicated the growth code, which is the delicate part here.

The existing repeats must not change by going that way. For 2 lines of 3 cells, a 4 by 6 or a 4 by 3 selection still gives the selection itself as the area. The old branch wrote straight into the selection without growing anything, so the selection is probably clipped to the table before it arrives. Hence wanted is not greater than the current counts, no shape change is pushed, leftOut is false, and the one cell change names the same block.

The single paste keeps its results too. A 3 by 6 selection with that same block fails the row test and is not one row high, so the area is 2 by 3. A 2 by 3 selection also gives 2 by 3. A selection two columns wide with a block of four cells is deliberately left as a single paste. Two marked columns could be an honest attempt at selecting the target, so I keep the special reading to exactly one column or one row.

The limits need no new rule. leftOut is computed from lastRow and lastCol, which I now take from the area. If the four-cell line is pasted over five steps in column 506, lastCol is 509, which is above kMaxChannels + kExtraCols - 1, that is 506. leftOut becomes true and the write is cut to column 506 in all five steps. Cutting moves only the far ends, so the offsets that writeRepeated takes from the top-left corner stay correct.

Two details in the helpers deserve care. The remainder is only safe for a positive divisor, so a small helper, holdsWhole, checks that before dividing. A pasted width of zero then gives an area with no columns, and the write does nothing, as the present loop does. Lines shorter than the pasted width still leave their missing cells alone, now in every repetition. That matches what writeRepeated already promises for repeated blocks.

Several comments would become false and have to follow. The one on writeRepeated refers to the check in repeatsOver, the one on pasteBlock counts three cases, and the two examples beside the growth code speak of top and left, which no longer exist. The single value over several cells keeps its own path through writeBlock. The paste from the block editing code passes whatever the user has selected, so users get the new behaviour there without any change in that caller.

Tests should pin down both new directions with growth: the five-step example with its channel count of 4 and every row filled, and the two-line column repeated six times. One case at column 506 should check leftOut together with the values that were written. The 4 by 6, 4 by 3, 2 by 3 and 3 by 6 selections should be held to today's cells. I would also check that shape changes still precede a single cell change, and that one undo takes the whole paste back.

@@ -27,25 +27,40 @@
 // zero or less.
 [[nodiscard]] int width(IndexSpan span) noexcept { return span.last - span.first + 1; }
 
-// A selection larger than the pasted block and a whole multiple of it both ways takes the block
-// as often as it holds it, as spreadsheets do.
-[[nodiscard]] bool repeatsOver(const PastedCells& pasted, const CellBlock& selection) noexcept {
-    // For 2 pasted lines of 3 cells, a 4 by 6 selection repeats the block both ways and a 4 by 3
-    // one repeats it downward only. A 2 by 3 selection is not larger, so the block is pasted once,
-    // and a 3 by 6 selection fails the row test.
+// Whether `selected` rows or columns hold `pasted` ones a whole number of times.
+[[nodiscard]] bool holdsWhole(int selected, int pasted) noexcept {
+    return pasted > 0 && selected % pasted == 0;
+}
+
+// The cells that a paste covers, from the selection's top-left corner on and not yet cut to any
+// limit. As in spreadsheets, a selection that is a whole multiple of the pasted block both ways
+// takes the block as often as it holds it. A selection one column wide says only how often the
+// block repeats downward, and a selection one row high only how often it repeats to the right;
+// in the other direction the block keeps its own size. Any other selection takes the block once.
+[[nodiscard]] CellBlock pastedArea(const PastedCells& pasted, const CellBlock& selection) noexcept {
+    // For 2 pasted lines of 3 cells, a 4 by 6 selection is filled both ways and a 4 by 3 one
+    // downward only. A 4 by 1 selection gives an area of 4 by 3, and a 1 by 6 selection one of
+    // 2 by 6. A 3 by 6 selection fails the row test and is not one row high, so its area is the
+    // block's own 2 by 3.
     const int rows = width(selection.rows);
     const int cols = width(selection.columns);
-    const int lines = pasted.lineCount();
-    const int cells = pasted.width();
-    return lines > 0 && cells > 0 && (rows > lines || cols > cells) && rows % lines == 0 &&
-           cols % cells == 0;
+    const bool rowsFit = holdsWhole(rows, pasted.lineCount());
+    const bool colsFit = holdsWhole(cols, pasted.width());
+    const bool down = rowsFit && (colsFit || cols == 1);
+    const bool across = colsFit && (rowsFit || rows == 1);
+    const int height = down ? rows : pasted.lineCount();
+    const int breadth = across ? cols : pasted.width();
+    const int top = selection.rows.first;
+    const int left = selection.columns.first;
+    return block(left, top, left + breadth - 1, top + height - 1);
 }
 
 }  // namespace
 
-// Tiles the selection using the offset from its top-left corner modulo the pasted size, so
-// lineCount and width must be positive, which repeatsOver checks. A line shorter than the paste's
-// width leaves its missing cells unwritten, and their old values stay.
+// Tiles the block it is given, an area from pastedArea, using the offset from its top-left corner
+// modulo the pasted size. Such an area has no rows without pasted lines and no columns without
+// pasted cells, so neither remainder divides by zero. A line shorter than the paste's width leaves
+// its missing cells unwritten, and their old values stay.
 void StepDocument::writeRepeated(const PastedCells& pasted, const CellBlock& selection) {
     const auto& lines = pasted.lines();
     for (int r = selection.rows.first; r <= selection.rows.last; ++r) {
@@ -182,10 +197,10 @@
     return result;
 }
 
-// Picks one of three cases. One value over a selection of several cells fills the selection. A
-// block that tiles the selection exactly is repeated over it. Otherwise the block is written once
-// from the selection's top-left corner, which may grow the step and channel counts. Text with no
-// lines keeps the default outcome and produces no changes.
+// Picks one of two cases. One value over a selection of several cells fills the selection. Any
+// other block is written over the area that pastedArea gives, once or repeated. An area reaching
+// past the table grows the step and channel counts first. Text with no lines keeps the default
+// outcome and produces no changes.
 PasteResult StepDocument::pasteBlock(CellBlock selection, std::string_view text) {
     PasteResult result;
     const PastedCells pasted(text);
@@ -196,16 +211,12 @@
             selection, [&] { writeBlock(selection, pasted.lines().front().front()); }));
         return result;
     }
-    if (repeatsOver(pasted, selection)) {
-        result.changes.push_back(
-            writtenAndRefreshed(selection, [&] { writeRepeated(pasted, selection); }));
-        return result;
-    }
-    const int top = selection.rows.first;
-    const int left = selection.columns.first;
-    const int lastRow = top + pasted.lineCount() - 1;
-    const int lastCol = left + pasted.width() - 1;
-    // leftOut is set when the block reaches past step kMaxSteps or past the last possible channel
+    // The selection lies inside the table, so the area can pass the counts only in a direction
+    // where the block keeps its own size.
+    const CellBlock area = pastedArea(pasted, selection);
+    const int lastRow = area.rows.last;
+    const int lastCol = area.columns.last;
+    // leftOut is set when the area reaches past step kMaxSteps or past the last possible channel
     // column, kMaxChannels + kExtraCols − 1; cells beyond those limits are not written.
     result.leftOut = lastRow > kMaxSteps || lastCol > kMaxChannels + kExtraCols - 1;
 
@@ -222,32 +233,25 @@
         result.changes.push_back(change);
     };
     // Steps grow before channels, each against its own before dimensions, so widening both gives
-    // two shape changes. With top 2 and five lines, lastRow is 6, so a 4-step table grows to 6.
+    // two shape changes. An area of rows 2 to 6 has lastRow 6, so a 4-step table grows to 6.
     if (const int wanted = std::min(lastRow, kMaxSteps); wanted > steps()) {
         const Dimensions before = dimensions();
         counts_.setSteps(wanted);
         grown(before);
     }
-    // lastCol − kExtraCols + 1 is the channel of the last pasted column: left 3 with width 4 gives
-    // lastCol 6, which is channel 4.
+    // lastCol − kExtraCols + 1 is the channel of the area's last column: a line of 4 cells pasted
+    // at column 3 gives lastCol 6, which is channel 4, however many steps the line repeats over.
     if (const int wanted = std::min(lastCol - kExtraCols + 1, kMaxChannels); wanted > channels()) {
         const Dimensions before = dimensions();
         counts_.setChannels(wanted);
         grown(before);
     }
 
-    // The write is cut at the counts after growth, and each line writes only as many cells as it
-    // has.
-    const int rowEnd = std::min(lastRow, steps());
-    const int colEnd = std::min(lastCol, table_.columnCount() - 1);
-    const auto& lines = pasted.lines();
-    TableChange change = writtenAndRefreshed(block(left, top, colEnd, rowEnd), [&] {
-        for (int r = top; r <= rowEnd; ++r) {
-            const auto& line = lines[std::size_t(r - top)];
-            const int cells = std::min(static_cast<int>(line.size()), colEnd - left + 1);
-            for (int i = 0; i < cells; ++i) table_.setCell(left + i, r, line[std::size_t(i)]);
-        }
-    });
+    // The write is cut at the counts after growth. The cut keeps the area's top-left corner, from
+    // which writeRepeated counts, and each line writes only as many cells as it has.
+    const CellBlock written{{area.columns.first, std::min(lastCol, table_.columnCount() - 1)},
+                            {area.rows.first, std::min(lastRow, steps())}};
+    TableChange change = writtenAndRefreshed(written, [&] { writeRepeated(pasted, written); });
     change.includeCells(refreshed);
     result.changes.push_back(change);
     return result;
